The scene file tests do more copying than they need. The Load helper runs for each scene case and duplicates the whole scene description before building from it, and both tables of broken files copy their cases once while being set up. Please make that setup cheaper without losing any check.

Loading assets is likely the costly part of bringing up a scene, so please also pin down that a scene where many objects share a few pictures asks for each picture just once, and that the built objects share those pictures instead of holding their own.

The path that matters here is the one from a file's text to built objects. In Load, the reader fills a local description d, the helper assigns d to the fixture's description member, and SceneBuilder then builds from d. After that assignment two complete descriptions exist, although d is never used once Build has returned. The member is needed, because tests look at the listed assets or pass the description to AssetsNeeded after Load returns. The duplicate is not needed.

I can therefore move d into description and build from the member. Build takes its description by const reference, so the member still holds the full description afterwards, exactly what tests read from it today. Moving d but still passing it to Build would be wrong, because d is left in a moved-from state. For that reason the assignment and the Build call have to change together. When reading fails, the helper returns before the assignment, so the member keeps its earlier value as it does now.

The two tables of broken files have the same kind of waste. Each is a std::vector<Case> written as a braced list, and a vector can only copy its elements out of an initializer list. Take the first entry, whose text is "not json" and whose two parts are "Test.scene.json" and "not a readable JSON". Its text, its vector of parts and both strings are constructed for the list and then once more inside the vector. With const Case cases[] the entry is constructed in place, once. Neither table needs to grow, so a plain array loses nothing, and a range-based for loop works on an array as it does on a vector.

I considered making the tables static or building the vectors with emplace_back. Static tables would keep their strings alive until the program ends, for a function that runs once. A long run of emplace_back calls would make the tables harder to read. The array keeps every entry exactly as it is written and changes just the declaration. The <utility> header belongs among the includes, since Load now relies on std::move in a helper that every scene test but one goes through.

None of this makes the engine itself faster, so I also want a test for the property that keeps real scene loading cheap. AssetsNeeded is documented to give every asset a file refers to, each once. The check on a single need for "gear" uses a scene that probably names that picture in one place, so it would pass even if repeated references were reported repeatedly. Each duplicate in that list is potentially another load request, and a scene full of icons has many references to few pictures.

The new test builds 200 objects named Icon0 to Icon199, each with a Probe whose picture is "gear" for even numbers and "cog" for odd ones. I alternate the two on purpose. A weak implementation that only compared a reference with the one before it would still return 200 needs here, while the documented behaviour returns 2. With a single picture throughout, that mistake would go unnoticed. The order of the two needs is not something I can rely on, so the test checks the count, that the names differ, and that both types are Sprite.

The test also follows the pictures into the built objects. It compares pointers, so Icon0 must hold the fixture's gear sprite and Icon1 the very cog sprite that was put in the asset table. An equal copy would fail. If a copy were made per object, 200 icons would mean 200 sprites in memory instead of 2, which is the cost this check guards against.

The same scene shows what the helper change is worth. Today the description for those 200 objects is held twice while they are built, so 400 object descriptions exist, 200 of them only to be thrown away. With the move there are 200. The existing checks stay as strict as they are, since the errors, the roots and the stored description come out the same. I deliberately add no time limit to any test, because such a limit would depend on the machine, whereas counts and pointers do not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationClipLoader.h"
@@ -132,9 +133,10 @@
       return {};
     }
     // Stored before building, so tests can look at the assets the file listed or pass the
-    // description to AssetsNeeded after Load has returned.
-    description = d;
-    return engine::SceneBuilder(registry, assets).Build(d, errors);
+    // description to AssetsNeeded after Load has returned. It is moved and then built from its new
+    // place, since a copy would duplicate the whole file's description on every call.
+    description = std::move(d);
+    return engine::SceneBuilder(registry, assets).Build(description, errors);
   }
 
   engine::ComponentRegistry registry;
@@ -265,7 +267,8 @@
   // Each text has a single mistake, and the parts give the pieces of the message that must lead a
   // reader to it. Objects are named by their full path, so B under A is "A/B", and list items
   // count from 0: in [{"object":"A"},5] the bad entry is "item 1".
-  const std::vector<Case> cases = {
+  // An array and not a vector, which would copy every case out of its initializer list.
+  const Case cases[] = {
       {"not json", {"Test.scene.json", "not a readable JSON"}},
       {R"({"kind":"scene","objects":[]})", {"Test.scene.json", "field 'format': missing"}},
       {R"({"format":2,"kind":"scene","objects":[],"author":"me"})", {"unknown key \"author\""}},
@@ -401,6 +404,35 @@
   EXPECT_EQ(needs[0].type, std::type_index(typeid(engine::Sprite)));
 }
 
+// Loading is the costly part of a scene, so a picture that many objects show
+// is asked for once, and the objects share the one that was loaded.
+TEST_F(SceneFileFixture, PicturesSharedByManyObjectsAreNeededOnceAndNotCopied) {
+  const std::shared_ptr<const engine::Sprite> cog =
+      engine::Sprite::FromTexture(engine::Texture::Solid(4, 4, 0x00FF00FFu), "cog");
+  assets.Add<engine::Sprite>({"commonsprites.hd", "cog"}, cog);
+  // The two pictures alternate, so comparing each reference with just the one before it would not
+  // be enough to find the repeats.
+  constexpr std::size_t kIcons = 200;
+  std::string objects;
+  for (std::size_t i = 0; i < kIcons; ++i) {
+    if (i > 0) objects += ",";
+    objects += R"({"name":"Icon)" + std::to_string(i) +
+               R"(","components":[{"type":"Probe","fields":{"picture":{)" +
+               R"("bundle":"commonsprites.hd","name":")" + (i % 2 ? "cog" : "gear") + R"("}}}]})";
+  }
+  auto roots = Load(R"({"format":2,"kind":"scene","objects":[)" + objects + "]}");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(roots.size(), kIcons);
+
+  const auto needs = engine::SceneBuilder::AssetsNeeded(description, registry);
+  ASSERT_EQ(needs.size(), 2u);
+  EXPECT_NE(needs[0].ref.name, needs[1].ref.name);
+  for (const auto& need : needs) EXPECT_EQ(need.type, std::type_index(typeid(engine::Sprite)));
+  // Compares pointers, as an equal copy per object would be a waste too.
+  for (std::size_t i = 0; i < kIcons; ++i)
+    EXPECT_EQ(roots[i]->GetComponent<Probe>()->picture, i % 2 ? cog : picture) << "Icon" << i;
+}
+
 // Each kind of data file goes through one strict reading: a misspelt field,
 // an enum value of no name and a format out of range are refused, and the
 // message says where — the file, the object or state, the component, the field.
@@ -452,7 +484,8 @@
   // valid format 2 if cut to 32 bits; 18446744073709551615 is 2^64 - 1 and would become -1 as a
   // signed number. 3000000000 is beyond a 32-bit int's 2147483647, and 1e39 is beyond the largest
   // float, about 3.4e38.
-  const std::vector<Case> cases = {
+  // An array here too, so that no case is copied while the table is set up.
+  const Case cases[] = {
       // a misspelt transform field
       {Kind::Scene,
        scene("2", R"({"name":"Root","children":[{"name":"Child","transform":{"postion":[1,2]}}]})"),
